The tag image fuzz target puts an input on the tag either directly or as a download of the whole image. It has no way to deliver a network record on its own, so the firmware's check of such a record and its block-wise write to the tag go unexercised here.

Let bit 3 of the flags, when bit 1 is clear, select that delivery. The firmware's verdict must match the harness's own reading. Checking must write nothing, and an accepted record must stay within its own blocks. The wake must then read it back with its strings ended inside the area.

The flag byte at the front of the input currently selects between two deliveries. With bit 1 the image goes through `WriteNfcImage`, and without it the `else` branch copies the bytes straight into `mem`. Both start from a full 2048-byte image. A network record that arrives alone takes a different route through the firmware: `CheckRecord` judges it, and `WriteNfcBlocks` puts it on the tag. `wifi_if.h` and `i2c_if.h` declare both functions, and neither of the two branches here reaches them by that route.

This route deserves an oracle because `CheckRecord` promises more than the reader does. Its contract asks for version 1, a length that matches the header and fits the tag, whole cipher blocks, the checksum, and four terminated strings after decryption with the tag's key material. The reader is more lenient, since it ends an unterminated string right behind the area. The string check at the end of the target allows for that by passing `true` to `TextInsideArea`. A record that has passed `CheckRecord` should not need that allowance.

I use bit 3 for the new delivery and let bit 1 win when both are set. Inputs with bit 1 therefore keep their meaning whatever bit 3 holds. Inputs with bit 3 set and bit 1 clear do change: today they take the direct copy, and they will become record downloads. That is the price of any new flag bit in this format, and bits 0 to 2 are already taken. The image still follows the flag byte, so existing seeds can be reused by changing that one byte.

The tag has to be prepared so that a stale success cannot hide a failure. `DownloadRecord` fills the memory with `0xA5` and then copies blocks 64 to 127 from the image, because the hardware version, the key, the IV and the API key live there. The record itself is not placed on the tag. If the write silently did nothing, the record blocks would still hold `0xA5` and the comparison would fail. Leaving block 0 at `0xA5` only means that the serial number is refused on this route, which the existing check of manufacturer byte `0x04` already covers.

The record's length comes from its own header: 8 bytes plus the area length at offset 6. That field is 16 bits wide, so it can claim far more than the image holds, and I clamp the length to the 1856 bytes from block 12 to the end of the image. A clamped record no longer matches its header and must be refused. The harness agrees, because `RecordHeaderWhole` limits the area to 768 bytes. I pass the bytes in a vector of exactly that length, so a sanitizer build can notice a read past the record.

The harness's own verdict goes into `RecordAcceptable`. It requires the length to be within `kRecordTagRoom`, then the header to be whole, then the area to decrypt with blocks 65 to 67 of the image and satisfy `PlainAreaWhole`. I compare the two verdicts in both directions. A one-sided check would let a `CheckRecord` that refuses everything pass unnoticed, and in that case no accepted record would ever reach the write. All the helpers it needs are already declared in `record_reading.h`.

Take an input with flags 9, version 1, an area length of 32, and an area that decrypts to a valid plaintext. Under the present lines bit 3 is ignored and the image is copied into `mem`. Under the new lines the record is 40 bytes long, `CheckRecord` must return 0, and `WriteNfcBlocks` gets those 40 bytes for block 12. They take three blocks, 12 to 14, and the last 8 bytes of block 14 must be zero, since a partial last block is padded.

The upper limit is the other useful value. An area of 688 bytes gives a record of 696 bytes, which fills 44 blocks and ends in block 55. An area of 704 bytes gives 712 bytes, which exceeds the 704 bytes of `kRecordTagRoom`, so the record must be refused even though its area is below the reader's limit of 768. The same record copied directly onto the tag is still judged by the reader's limit, so the two limits are now exercised separately.

For the write itself I compare the write counts of all 128 blocks and allow a difference only in the blocks the record occupies. Counts catch more than contents do, because a block rewritten with the same bytes still shows up. This check runs before I look at the return code, so it also holds for a write that reports failure. Such an input then ends there, just as the image download ends on a non-zero `rc`. I did not make a failed write an error by itself, because the image route does not do so either.

I considered calling `ReadWiFiCreds` with the record as its second argument instead. That would test trying out a downloaded record, not storing one, and the header leaves open which source is used when that record is unusable. Writing to the tag and falling through to the common reading keeps one set of expectations: the record on the tag must be taken, with its length and API key.

The only change to that common part is the last argument of `TextInsideArea`, which becomes `!record_alone`. For a checked record each string must end inside the area, while images delivered the other two ways keep the lenient rule. This ties the check and the reader together: if `CheckRecord` accepted a record whose last string runs to the end of the area, the reader's text would expose it too.

The comment at the top has to describe the new bit and the expectations that come with it, because it serves as the specification of the input format. The target needs `<algorithm>` and `<vector>` as well. Seeds worth having are an accepted short record, the 688-byte and 704-byte areas, a header claiming more than the image holds, and a record whose fourth string lacks its terminator. Whether the seed script should produce them still has to be checked; the target works without them.

@@ -4,9 +4,14 @@
 // network record with its key material (ReadWiFiCreds).
 // With bit 1 of the flags the image arrives as a download instead
 // (WriteNfcImage) and is read from the tag it leaves.
+// With bit 3 (and not bit 1) only the image's record arrives as a download:
+// it is checked (CheckRecord) with the key material of the image's blocks on
+// the tag, written from block 12 (WriteNfcBlocks) when it is accepted, and
+// read from the tag.
 // Input: a byte of flags (bit 0: the harness puts the right CRC into the
 // record's header, bit 2: into the image's block 64, so that the reader and
-// the writer get past them; bit 1: a download), then the image.
+// the writer get past them; bit 1: a download; bit 3: a download of the
+// record alone), then the image.
 // Oracle: the serial number is taken only with the manufacturer byte 0x04,
 // and is the block's; the version is the bytes 8 and 9 of block 64; a record
 // is taken (the built-in settings are not in use) only when the harness's
@@ -16,12 +21,18 @@
 // reading writes nothing to the tag. A downloaded image is written only when
 // its CRC-32 (bytes 1028 to 2047, by zlib, at byte 1024) holds, never into
 // blocks 58 to 63, and leaves blocks 1 to 55 and 64 to 127 as the image has
-// them.
+// them. A record downloaded alone is accepted exactly when the harness finds
+// it whole, fitting the tag's room for it and decrypting to terminated
+// strings; checking it writes nothing, writing it touches its own blocks
+// only (the last one padded with zeros), and the strings a wake then reads
+// end inside its area.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "i2c_if.h"
 #include "record_reading.h"
@@ -55,12 +66,61 @@
   memset(out + 59 * kBlock, 0, 5 * kBlock);
 }
 
+// The harness's own verdict on a record downloaded alone, with the key
+// material of the image's blocks 65 to 67.
+bool RecordAcceptable(const uint8_t* record, size_t len, const uint8_t* image) {
+  if (len > kRecordTagRoom || !fuzz::RecordHeaderWhole(record, len)) return false;
+  const size_t area_len = len - fuzz::kRecordHeader;
+  uint8_t plain[fuzz::kRecordAreaLimit];
+  return fuzz::DecryptRecordArea(record + fuzz::kRecordHeader, area_len, image + 65 * kBlock,
+                                 image + 67 * kBlock, plain) &&
+         fuzz::PlainAreaWhole(plain, area_len);
+}
+
+// Downloads the image's record alone onto a tag that holds the image's
+// blocks 64 to 127 and nothing else of it. True when the record was accepted
+// and written.
+bool DownloadRecord(sim::World& world, const uint8_t* image) {
+  auto& mem = world.tag.mem;
+  memset(mem.data(), 0xA5, kImage);
+  memcpy(&mem[64 * kBlock], image + 64 * kBlock, 64 * kBlock);
+  // As long as its header says, but no longer than the image; in a buffer of
+  // just that size, so that a read beyond it is noticed.
+  const uint8_t* from = image + kRecordAt;
+  const size_t len =
+      std::min<size_t>(fuzz::kRecordHeader + fuzz::Be16(from + 6), kImage - kRecordAt);
+  std::vector<uint8_t> record(from, from + len);
+
+  const auto writes = world.tag.write_count;
+  const bool accepted = CheckRecord(record.data(), static_cast<uint32_t>(len)) == 0;
+  if (world.tag.write_count != writes) Fail("checking a record wrote to the tag");
+  if (accepted != RecordAcceptable(record.data(), len, image))
+    Fail(accepted ? "a downloaded record was accepted that is not whole"
+                  : "a whole downloaded record was refused");
+  if (!accepted) return false;
+
+  const int32_t rc =
+      WriteNfcBlocks(record.data(), i2c::kNfcRecordBlock, static_cast<uint32_t>(len));
+  const size_t first = kRecordAt / kBlock;
+  const size_t end = first + (len + kBlock - 1) / kBlock;
+  for (size_t b = 0; b < kImage / kBlock; ++b)
+    if ((b < first || b >= end) && world.tag.write_count[b] != writes[b])
+      Fail("a record was written outside its blocks");
+  if (rc != 0) return false;
+  record.resize((end - first) * kBlock);  // the padding: zeros
+  if (memcmp(&mem[kRecordAt], record.data(), record.size()) != 0)
+    Fail("the tag does not hold the record downloaded");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 + kImage) return -1;
   sim::World& world = fuzz::SensorBoard();
   auto& mem = world.tag.mem;
+  // A download of the whole image (bit 1) goes before one of the record.
+  const bool record_alone = (data[0] & 2) == 0 && (data[0] & 8) != 0;
   world.tag.address = world.tag.next_address = 0x55;
   uint8_t image[kImage] = {};
   memcpy(image, data + 1, size - 1);
@@ -84,6 +144,8 @@
                     memcmp(&mem[64 * kBlock], image + 64 * kBlock, 64 * kBlock) != 0))
       Fail("the tag does not hold the image downloaded");
     if (rc != 0) return 0;
+  } else if (record_alone) {
+    if (!DownloadRecord(world, image)) return 0;
   } else {
     memcpy(mem.data(), image, kImage);
   }
@@ -113,7 +175,8 @@
     if (config.total_len != record_area) Fail("a record was taken with another length");
     if (memcmp(config.api_key, seen + 68 * kBlock, 16) != 0) Fail("the API key is not block 68");
     for (const char* text : {config.ssid, config.server_host, config.passphrase, config.identity})
-      if (text != nullptr && !fuzz::TextInsideArea(config, text, true))
+      // A record that was checked has its strings ended inside the area.
+      if (text != nullptr && !fuzz::TextInsideArea(config, text, !record_alone))
         Fail("a string of the record lies outside its area");
   } else if (whole) {
     Fail("a whole record was not taken");
